Quoted flag values copy bytes from 0x80 up verbatim, so a value that is not valid UTF-8, such as a Latin-1 path, puts broken text into the output. Show the invalid bytes as two-digit hex escapes, and keep valid accented text readable.

Citar walks the string one byte at a time. Its default case turns control bytes below 0x20 and DEL into a hex escape, and appends every other byte as it is. That suits ASCII, and it also suits well-formed multi-byte characters, because their bytes come out in order. A byte that belongs to no valid UTF-8 sequence passes through in the same way, however, so the quoted text itself becomes invalid UTF-8 and the reader cannot tell which byte was there. The quoted values probably reach both the complaint about a bad value and the defaults in the flag listing, and the set's writer receives both.

Escaping everything from 0x80 up would be a one-character change to the condition, but it would make ordinary Portuguese text unreadable: é would become \xc3\xa9. The loop therefore has to know whether a whole sequence is valid before it decides. I put that check in a small helper, TamanhoUtf8, which returns the length of a multi-byte sequence, or 0 when there is none. Citar then needs an index instead of a range-for, so that it can append the sequence and skip past it.

Take the three bytes 61 e9 62, which are "aéb" in Latin-1. Today the raw byte e9 lands between the quotes. With the check, e9 announces three bytes but only two remain, so the result is "a\xe9b" in plain ASCII. The bytes c3 a9 form a valid pair, so é still comes out unchanged.

The limits on the second byte need care: they reject overlong forms after e0 and f0, surrogates after ed, and values above U+10FFFF after f4. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a cut-off e2 82 gives \xe2\x82. A test should pin down that case, the Latin-1 example, a valid accented value, and byte 1, which must still give \x01.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// strconv.Quote for the ASCII-safe texts that flag values usually are; bytes outside
-// printable ASCII are escaped the way Go does for the common cases.
+// Length of the valid multi-byte UTF-8 sequence that starts at s[i], or 0 if there is none.
+size_t TamanhoUtf8(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  if (c >= 0xc2 && c <= 0xdf) n = 2;
+  else if (c >= 0xe0 && c <= 0xef) n = 3;
+  else if (c >= 0xf0 && c <= 0xf4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  // The second byte has tighter limits after some first bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int minimo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  int maximo = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < minimo || b > maximo) return 0;
+    minimo = 0x80, maximo = 0xbf;
+  }
+  return n;
+}
+
+// strconv.Quote for flag values: valid UTF-8 stays readable, while control bytes and bytes
+// outside any valid sequence are escaped the way Go does for the common cases.
 std::string Citar(const std::string& s) {
   std::string r = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': r += "\\\""; break;
       case '\\': r += "\\\\"; break;
@@ -31,9 +52,12 @@
       case '\t': r += "\\t"; break;
       case '\r': r += "\\r"; break;
       default:
-        // Other control bytes and DEL become two-digit hex, so byte 1 gives \x01; bytes from 0x80
-        // up pass through unchanged.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes, DEL and bytes that are not valid UTF-8 become two-digit hex, so
+        // byte 1 gives \x01; valid multi-byte sequences pass through unchanged.
+        if (const size_t n = TamanhoUtf8(s, i); n > 0) {
+          r.append(s, i, n);
+          i += n - 1;
+        } else if (c < 0x20 || c >= 0x7f) {
           r += fmt::format("\\x{:02x}", c);
         } else {
           r += static_cast<char>(c);
